A mistyped colour string gives wrong colours without a word. "7+/20" is accepted, its "+" is dropped and its 20 becomes 4; unknown letters, a missing foreground and text beyond the fifth pair also pass silently. Whoever writes the setting can only guess why the screen looks wrong.

When the environment variable COLOUR_DEBUG is set, parsing should describe each of these cases on the standard log stream, quoting the text concerned and saying how it was treated. Without the variable nothing extra should be written, because the output may share a terminal with the screen. The resulting colours must stay exactly as they are.

The parser is lenient on purpose: whatever it cannot use, it skips, and it still produces an attribute. That is a sensible policy for a colour setting, but today it leaves no trace. A person who types a wrong letter or too large a number gets a colour other than the one intended, and nothing connects that colour to the part of the string that caused it.

The silent cases fall into a few groups. In a numeric side, the result is n & 15, so a number above 15 wraps, and anything after the digits is dropped. In a letter side, the default branch of the switch skips every character that is not a known letter or mark. A pair that starts with "/" gets black as its foreground. In applyColourString, the loop ends after the fifth slot and whatever follows is left behind.

Take "7+/20". The foreground side starts with a digit, so it is read as the number 7 and its "+" has no effect. The background 20 becomes 4, and the attribute is 0x47. Someone who expects the "+" to brighten the foreground, as it does in "W+/R", sees plain white on red instead. With the new lines and COLOUR_DEBUG set, the attribute is still 0x47, but the log has two lines: one says that "+" after the number is ignored, and the other says that "20" is above 15 and that 4 is used. Similarly, "W+/Y" still gives 0x0F, and one line now says that "Y" has no colour and is ignored.

I considered rejecting such strings instead. parseColourPair already returns an optional, but nullopt there means a blank pair, and applyColourString takes it as "keep the slot". Using it for bad input would change the colours that existing settings produce. The alert code also dereferences the result directly, so a new nullopt would be dangerous if one of its pairs were ever slightly off. Reporting without altering the result avoids both problems.

Returning a list of problems to the caller would be cleaner in one respect, but it needs a wider interface and callers that know what to do with it. A message on std::clog needs neither. The drawback is that std::clog normally goes to the same terminal as the console screen, so unconditional messages could scribble over what the program has drawn. That is why I make them opt-in through COLOUR_DEBUG, whose mere presence turns them on. With the log stream redirected to a file, the messages can be read without disturbing the display.

The variable is looked up inside report, which runs only once a problem has been found. A clean string therefore never reaches the lookup, and there is no need to remember the answer. It also lets a test set and clear the variable within one process. The messages quote user text, so inQuotes replaces unprintable bytes with "?"; otherwise a stray control character in the setting could act on the terminal or make the line hard to read.

Each message about a side starts with the whole pair and then names the offending piece. For that, parseSide has to receive the pair as well as its own side. The alternative is to let parseSide collect problems in Side and have the caller print them, but that puts text into a small value type that otherwise holds only the colour and the two marks. For letters, I gather the skipped characters into one string and report them after the loop, so that a misspelt word yields a single line and not one per character.

Some input must stay quiet because nothing is wrong with it. N means black, so it gets its own case instead of falling into the default branch. Blanks inside a letter side are harmless and are not collected. A missing background is documented as black, so only a missing foreground is reported. A trailing comma after the fifth pair leaves blank text, which is not worth a message either. Underline and inverse marks are reported, since they really have no effect here and the message says just that.

The numeric side needs one bit of care. The digit loop stops as soon as n exceeds 255, so its stopping point is not always the end of the digits. I therefore find the first non-digit separately. For "3000", the loop stops at 300 and the colour is 12, as now; the message quotes all of "3000" and does not claim that the last 0 is stray text after the number. A second slash, as in "7/0/1", needs no special handling, because "/1" is reported as text after the number 0.

A test should redirect the buffer of std::clog, set COLOUR_DEBUG and check the messages for "7+/20", "W+/Y", "/4" and a string with six pairs, together with the unchanged attributes. It should also check that valid strings with N, inner blanks or a trailing comma write nothing, and that a faulty string writes nothing while the variable is unset.

@@ -3,10 +3,14 @@
  * split at "/" into two sides. Each side is read either as a number or as letters and marks, and
  * the results fill the five slots of a Colours in order. A blank pair leaves its slot alone.
  * Formatting writes numbers only, so its output parses back to the same bytes.
+ * Parsing never fails: text it cannot use is skipped. Set the environment variable COLOUR_DEBUG
+ * to have such text described on std::clog.
  */
 #include "platform/console/colour.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 
 namespace platform::console {
 
@@ -18,6 +22,21 @@
   return s;
 }
 
+// Text for a message: in double quotes, with "?" for each byte that is not printable.
+std::string inQuotes(std::string_view s) {
+  std::string out = "\"";
+  for (char c : s) out += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
+  out += '"';
+  return out;
+}
+
+// Describes a part of a colour string that is not used as written. Silent unless COLOUR_DEBUG is
+// set, because std::clog usually shares the terminal with the screen that is being coloured.
+void report(std::string_view text, const std::string& problem) {
+  if (std::getenv("COLOUR_DEBUG") == nullptr) return;
+  std::clog << "colour " << inQuotes(text) << ": " << problem << '\n';
+}
+
 // One side of a pair: a number, or colour letters with "+" / "*" marks.
 // Letters B, G and R are the bits 1, 2 and 4, so "BG" is 3 and "W" all three.
 struct Side {
@@ -26,7 +45,8 @@
   bool star = false;
 };
 
-Side parseSide(std::string_view s) {
+// `pair` is the whole pair that `s` belongs to; only messages use it.
+Side parseSide(std::string_view s, std::string_view pair) {
   Side side;
   s = trim(s);
   if (!s.empty() && std::isdigit(static_cast<unsigned char>(s.front()))) {
@@ -39,7 +59,17 @@
       if (n > 255) break;
     }
     side.colour = n & 15;
+    // The loop may stop before the last digit, so the end of the number is looked up here.
+    std::size_t end = s.find_first_not_of("0123456789");
+    if (n > 15) {
+      report(pair, inQuotes(s.substr(0, end)) + " is above 15, using " +
+                       std::to_string(side.colour));
+    }
+    if (end != std::string_view::npos) {
+      report(pair, inQuotes(s.substr(end)) + " after the number is ignored");
+    }
   } else {
+    std::string ignored;
     for (char c : s) {
       switch (std::toupper(static_cast<unsigned char>(c))) {
         case 'B': side.colour |= 1; break;
@@ -48,9 +78,14 @@
         case 'W': side.colour |= 7; break;
         case '+': side.plus = true; break;
         case '*': side.star = true; break;
-        default: break;  // N is black; other marks (underline, inverse) have no colour
+        case 'N': break;  // black
+        default:
+          // Other marks (underline, inverse) have no colour.
+          if (!std::isspace(static_cast<unsigned char>(c))) ignored += c;
+          break;
       }
     }
+    if (!ignored.empty()) report(pair, inQuotes(ignored) + " has no colour and is ignored");
   }
   return side;
 }
@@ -61,8 +96,10 @@
   pair = trim(pair);
   if (pair.empty()) return std::nullopt;
   std::size_t slash = pair.find('/');
-  Side fg = parseSide(pair.substr(0, slash));
-  Side bg = slash == std::string_view::npos ? Side{} : parseSide(pair.substr(slash + 1));
+  std::string_view foreground = pair.substr(0, slash);
+  if (trim(foreground).empty()) report(pair, "the foreground is missing and taken as black");
+  Side fg = parseSide(foreground, pair);
+  Side bg = slash == std::string_view::npos ? Side{} : parseSide(pair.substr(slash + 1), pair);
   // A "+" on either side brightens the foreground and a "*" on either side the background, so
   // "W+/R" gives f 15, b 4 and the attribute 0x4F.
   int f = fg.colour | (fg.plus || bg.plus ? 8 : 0);
@@ -74,9 +111,12 @@
   for (int slot = 0; slot < 5; ++slot) {
     std::size_t comma = text.find(',');
     if (auto attr = parseColourPair(text.substr(0, comma))) colours.attr[slot] = *attr;
-    // Pairs after the fifth are never read.
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
+    // Pairs after the fifth set nothing.
+    if (slot == 4 && !trim(text).empty()) {
+      report(trim(text), "comes after the fifth pair and is ignored");
+    }
   }
 }
 
